In the day book the current row is put back by row number, and only after some loads. Clicking With Remarks, switching the grouping, changing the dates or choosing another branch sends the user to the last row. A refresh, a deletion or a return from an opened voucher can land on a different voucher once rows have shifted. After these loads the current row should stand on the same voucher. If that voucher is gone, it should stand on a near neighbour, preferring the one below, or on the last row when no near neighbour remains.

The weakness is in how LoadData chooses the current row once the list is laid. It takes lastRow_, a plain row number, and calls setRow with it. It uses the last row instead when lastRow_ is 0 or beyond the end. A row number identifies a voucher only while nothing above it changes, and most reasons for loading again change exactly that.

There are two separate symptoms. Some paths never fill lastRow_ before they load: onRemarksClicked saves the choice and calls LoadData, the grouping button sets its caption and calls LoadData, and branchChanged and onValidate do the same. With lastRow_ at 0 they all end on the last row. Other paths, such as Refresh and deleteVoucher, do fill it, but the number they keep may belong to another voucher by the time it is used.

Take a book with remarks shown, where voucher serial 812 opens on row 14 and the last row is 40. The user stands on row 14 and clears With Remarks. Suppose that without the narration rows 812 opens on row 11 and the last row is 30. Under the present lines lastRow_ is 0, so the current row becomes 30. Under the new lines row 14 is remembered, serial 812 is read from it, and the current row becomes 11.

Now take Refresh on row 25, which belongs to serial 900, after somebody has entered an earlier voucher that takes four rows. The present lines set row 25 again, which now shows whatever stood four rows higher. The new lines find 900 on row 29 and stand there. When nothing has changed, both give row 25.

The voucher has to be identified by its serial, because deleteVoucher already passes that serial alone to Delete. It stands in hidden column 1 of the voucher's key row, and voucherKeyRow leads to that row from a further row of the same voucher. The grid still holds the old rows when LoadData begins, so the serial can be read there, before startGrid empties it. lastRow_ can therefore stay an int set by the callers, and the class needs no new member, which also leaves the header alone.

I considered setting lastRow_ in the four paths that forget it and stopping there. That would cure the jump to the end but not the wrong voucher, and for With Remarks it would be little better than today, since that click exists to add or take away rows. Searching the finished grid for the serial would work, but it means a second walk over a list that can cover a whole year. The layer already hands every row to a callback, so I watch for the voucher there and take its grid row as Rows() - 1 just after layRow has appended it.

A voucher can also be missing from the new list, most obviously after it has been deleted. For that case BookPlace also ranks the vouchers around the remembered one. The voucher itself has rank 0, those below it have ranks 1, 3, 5 and so on, and those above have 2, 4, 6. While rows are laid, the lowest rank met so far wins. After a deletion this puts the user on the voucher that followed, or on the one before it when nothing followed.

One neighbour on each side would be enough for a deletion but not for a branch change. Going from all branches to one can drop a long run of adjacent vouchers, so I keep 50 on each side. That bounds the work of reading the old grid in ordinary books, and each row laid costs at most one hash lookup. If none of these vouchers is in the new list, the book is showing something else altogether, and the last row is the honest place, as it is for a load with nothing remembered. For Refresh this differs from today, when the old number would be reused even then.

The position inside a voucher matters too. If the user stands on the third row of 812, the offset from its first row is 2, and it is applied again when 812 is found. The offset is limited to the last row laid for that voucher, because hiding remarks or grouping can leave it fewer rows. Without that limit the current row could slip into the next voucher. For a neighbour the offset means nothing, so its first row is used.

Some rows belong to no voucher, such as the closing rows of a date. Refresh on such a row should stay put as it does now, so a row without a serial falls back to the row number, limited to the last row. For remarks, grouping, dates and branch that number would be arbitrary, because the layout itself changes. Those callers therefore go through currentVoucherRow, which gives 0 on such a row, and the load ends on the last row as it does today. This also means that a user who never moved from the closing rows at the end keeps landing there.

activate needs the same treatment when it loads again. Enter remembers a row before the voucher opens, but if no load follows, that number lies around while the user moves on, and a later load would use it. Reading the current row at the moment of the load avoids that, and after a plain return from a voucher the current row is normally still the one that was opened.

In deleteVoucher I move the remembering to just before the load. At present it happens first, so a declined or refused deletion leaves a remembered number behind for some later load. At the new point the grid still shows the deleted voucher, which is what BookPlace needs in order to rank its neighbours.

Loads that do not run to the end need a check as well. When reading fails, startGrid empties the grid again, so last is 0 and setRow is not called, whatever was found earlier. When the user stops the load, the rows that came stay, and the best match among them is used. Before a first load the grid may not have its columns yet, so voucherSerial compares Cols() with DayBookCols before it reads any key.

A test should stand on a voucher in the middle, toggle With Remarks and the grouping, and compare the serial of the current row's key row before and after. It should also delete a voucher from its second row and expect the first row of the voucher below, then delete the last voucher and expect the one above. Further cases are a date change that drops the voucher and its remembered neighbours, which should give the last row, and Refresh on a closing row, which should keep its number. A narration row with remarks switched off is the case that pins the offset limit.

@@ -2,13 +2,17 @@
  * Fills a grid with the voucher lines of a period and reads them again when the period, branch,
  * grouping or remarks choice changes, after a deletion and on request. These paths meet in
  * LoadData, which empties the grid through startGrid, streams the voucher list through a
- * DayBookLayer and puts the current row back from lastRow_. Hidden grid columns carry the voucher
- * keys that opening and deleting read back. activate has to come first, since it sets the period
+ * DayBookLayer and puts the current row back on the voucher it stood on: lastRow_ says which row
+ * that was in the old grid, and a BookPlace finds its voucher among the new rows. Hidden grid
+ * columns carry the voucher keys that opening, deleting and BookPlace read back. activate has to
+ * come first, since it sets the period
  * and the saved remarks choice before the first load.
  */
 #include "frmAccDayBook.h"
+#include <limits>
 #include <optional>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include "CmdButton.h"
 #include "Msf.h"
@@ -49,6 +53,104 @@
 const QString CountCaption = QStringLiteral("Total Vouchers: ");
 const QString RemarksKey = QStringLiteral("WithRemarks");
 const QString UnreadText = QStringLiteral("The Vouchers could not be read..");
+
+// The vouchers a BookPlace remembers on each side of the current one. One would do after a
+// deletion; a change of branch can take away a long run of them at once.
+constexpr int Neighbours = 50;
+
+// The serial of the voucher a grid row belongs to; 0 when it belongs to none. Before the first
+// load the grid does not have the key columns yet.
+int voucherSerial(const vorn::Msf& grid, int row) {
+  if (row < 1 || row >= grid.Rows() || grid.Cols() < DayBookCols) return 0;
+  const int keys = voucherKeyRow(grid, row);
+  return keys >= 1 ? grid.TextMatrix(keys, 1).toInt() : 0;
+}
+
+// The current row when it belongs to a voucher, else 0 (none remembered). For the loads that lay
+// the book out differently: there the number of a closing row would mean some other row.
+int currentVoucherRow(const vorn::Msf& grid) {
+  return voucherSerial(grid, grid.Row()) != 0 ? grid.Row() : 0;
+}
+
+// A place in the book that outlives a load. It is told by vouchers, since a row number names
+// another voucher as soon as rows come or go above it. Made from the old rows before the grid is
+// emptied, it watches the new rows as they are laid and then gives the row to stand on.
+class BookPlace {
+public:
+  // row 0: nothing is remembered.
+  BookPlace(const vorn::Msf& grid, int row) : row_(row) {
+    const int serial = voucherSerial(grid, row);
+    if (serial == 0) return;
+    int first = row;
+    for (int r = row; r >= 1; --r) {
+      const int other = grid.TextMatrix(r, 1).toInt();
+      if (other == serial)
+        first = r;
+      else if (other != 0)
+        break;
+    }
+    offset_ = row - first;
+    // The voucher itself comes first, then the nearest below (1), the nearest above (2), the
+    // second below (3) and so on.
+    ranks_.insert(serial, 0);
+    rankNeighbours(grid, row, 1, 1);
+    rankNeighbours(grid, row, -1, 2);
+  }
+
+  // Told of every new row once the grid has it.
+  void laid(const ReportRow& row, int gridRow) {
+    if (ranks_.isEmpty()) return;
+    if (row.cell(0) == ContinuedRowMark) {
+      if (inFound_) end_ = gridRow;
+      return;
+    }
+    const int serial = row.cell(1).toInt();
+    const int rank = serial != 0 ? ranks_.value(serial, NoRank) : NoRank;
+    if (rank < rank_) {
+      rank_ = rank;
+      first_ = end_ = gridRow;
+      inFound_ = true;
+      return;
+    }
+    inFound_ = rank != NoRank && rank == rank_;
+    if (inFound_) end_ = gridRow;
+  }
+
+  // The row to stand on in the new grid, whose last row is `last`.
+  int rowIn(int last) const {
+    if (row_ < 1) return last;
+    // A row of no voucher has only its number to go by.
+    if (ranks_.isEmpty()) return qMin(row_, last);
+    // Neither the voucher nor a neighbour is there: the book shows other vouchers altogether.
+    if (rank_ == NoRank) return last;
+    // The same line of the same voucher, or its last line when it has fewer now (remarks hidden,
+    // lines grouped). A neighbour is shown from its first row.
+    return rank_ == 0 ? qMin(first_ + offset_, end_) : first_;
+  }
+
+private:
+  static constexpr int NoRank = std::numeric_limits<int>::max();
+
+  // Ranks the vouchers met from the row on, down (step 1) or up (step -1), by every second number
+  // so that the two directions take turns.
+  void rankNeighbours(const vorn::Msf& grid, int row, int step, int rank) {
+    const int stop = rank + 2 * Neighbours;
+    for (int r = row; r >= 1 && r < grid.Rows() && rank < stop; r += step) {
+      const int serial = grid.TextMatrix(r, 1).toInt();
+      if (serial == 0 || ranks_.contains(serial)) continue;
+      ranks_.insert(serial, rank);
+      rank += 2;
+    }
+  }
+
+  int row_;
+  int offset_ = 0;          // the remembered row's distance from its voucher's first row
+  QHash<int, int> ranks_;   // by voucher serial; the lowest rank laid is stood on
+  int rank_ = NoRank;       // the lowest rank laid so far, with the rows of its voucher
+  int first_ = 0;
+  int end_ = 0;
+  bool inFound_ = false;    // the row laid last belongs to that voucher
+};
 }  // namespace
 
 frmAccDayBook::frmAccDayBook(QWidget* parent) : AccountReportFrame(QStringLiteral("frmAccDayBook"), pieces(), parent) {
@@ -110,6 +212,8 @@
     chkRem_->setStyleSheet(showRemarks_ == 1 ? QStringLiteral("color: blue;") : QStringLiteral("color: black;"));
     LoadData();
   } else if (!loadFlag_ || gReloadLists) {
+    // Read now and not left as Enter noted it: the user may have moved on since.
+    lastRow_ = currentVoucherRow(Msf());
     LoadData();
   }
   Msf().setVisible(true);
@@ -119,6 +223,7 @@
 void frmAccDayBook::LoadData() {
   vorn::LoadProgress progress(*this, &Msf());
   vorn::Msf& grid = Msf();
+  BookPlace place(grid, lastRow_);  // reads the old rows, so it comes before startGrid
   lbCount_->setText(CountCaption);  // no count of the last load stands beside this one's rows
   grid.setVisible(false);
   setMousePointer(99);
@@ -138,7 +243,12 @@
     read = vouchers.ListInPieces(
         reportCnnStr(), fromDt_, toDt_, branchSno_, 0, QString(), gAccountsType, grouped_, 0,
         [&](db::Recordset& piece) {
-          if (!layer) layer.emplace(opening, grouped_, showRemarks_ == 1, [&grid](const ReportRow& row) { layRow(grid, row); });
+          if (!layer) {
+            layer.emplace(opening, grouped_, showRemarks_ == 1, [&grid, &place](const ReportRow& row) {
+              layRow(grid, row);
+              place.laid(row, grid.Rows() - 1);
+            });
+          }
           layer->add(piece);
           growing.showSoFar();
         },
@@ -157,11 +267,12 @@
   if (!vouchers.ErrorText().isEmpty()) LogError(vouchers.ErrorText(), objectName(), QStringLiteral("LoadData"), true);
   // A book that could not be read says so: a count of 0 would read as a day without business.
   if (!progress.stopped()) lbCount_->setText(read ? CountCaption + QString::number(count) : UnreadText);
-  // Row 0 is the heading, so a grid without lines gets no current row. With 41 grid rows last is
-  // 40: a remembered row 25 comes back, 60 becomes 40, and 0, which means none remembered, goes to
-  // 40 too.
+  // Row 0 is the heading, so a grid without lines gets no current row; that holds too for a book
+  // emptied after a failure, whatever the place had found before. With 41 grid rows last is 40: a
+  // voucher remembered on row 25 and now laid on row 29 gives 29, and 0, which means none
+  // remembered, goes to 40.
   const int last = grid.Rows() - 1;
-  if (last >= 1) grid.setRow(lastRow_ == 0 || lastRow_ > last ? last : lastRow_);
+  if (last >= 1) grid.setRow(place.rowIn(last));
   lastRow_ = 0;
   // LoadLayout takes no arguments, so the key and the name have to be set before it.
   grid.setSettingsKey(gMsfSettingsKey);
@@ -201,6 +312,7 @@
   showRemarks_ = value;
   bool ok = false;
   clsSettings::SaveValue(product::name(), Section, RemarksKey, QString::number(value), ok);
+  lastRow_ = currentVoucherRow(Msf());
   LoadData();
 }
 
@@ -229,12 +341,15 @@
     loadFlag_ = true;
   }
   if (loadFlag_) {
+    // A voucher dated in both periods stays current.
+    lastRow_ = currentVoucherRow(Msf());
     LoadData();
     loadFlag_ = false;
   }
 }
 
 void frmAccDayBook::branchChanged() {
+  lastRow_ = currentVoucherRow(Msf());
   LoadData();
   focusGrid();
 }
@@ -253,7 +368,6 @@
 
 void frmAccDayBook::deleteVoucher() {
   vorn::Msf& grid = Msf();
-  lastRow_ = grid.Row();
   const int keys = voucherKeyRow(grid, grid.Row());
   const int serial = keys >= 1 ? grid.TextMatrix(keys, 1).toInt() : 0;
   if (serial == 0) return;
@@ -262,10 +376,14 @@
     clsVoucher voucher;
     bool ok = false;
     voucher.Delete(gCnnStr, serial, 1, ok);
-    if (ok)
+    if (ok) {
+      // The grid still shows the deleted voucher, so the load can tell its neighbours and stand on
+      // the one below it.
+      lastRow_ = grid.Row();
       LoadData();
-    else
+    } else {
       clsUtility::ShowMessage(voucher.ErrorText(), 1);
+    }
   }
   focusGrid();
 }
@@ -273,8 +391,9 @@
 void frmAccDayBook::buttonClicked(int index) {
   switch (index) {
     case Refresh:
-      // Remembered before the load so that it comes back to this row instead of going to the last
-      // one.
+      // Remembered before the load so that it comes back to this row's voucher instead of going to
+      // the last row. The layout stays the same here, so a row of no voucher is remembered too and
+      // comes back by its number.
       lastRow_ = Msf().Row();
       LoadData();
       focusGrid();
@@ -291,6 +410,7 @@
       // constructor have to agree, or the switch sticks.
       grouped_ = clsUtility::KeyText(Cmd(GroupedButton).text()) == QStringLiteral("GROUPED");
       Cmd(GroupedButton).setText(grouped_ ? QStringLiteral("&Normal") : QStringLiteral("&Grouped"));
+      lastRow_ = currentVoucherRow(Msf());
       LoadData();
       focusGrid();
       break;
